The radio test-conditions test reads the simulated unit's command list as soon as SendTestConditions returns. The unit takes commands on its own thread, so the last one may not have arrived yet, and a correct program can then fail the check. The check should judge the list only once the unit has had a fair, bounded time to receive what the case expects.

Each case of the test takes a snapshot with Device(line).Commands() and then compares it with the expected directory commands and, where c.stored is set, the seven condition commands. Those bytes travel through a pseudo-terminal to the simulator, which handles them on a thread of its own. Nothing between the program's last write and the snapshot makes sure that the simulator has caught up. The virtual clock makes this worse, because waits in the program can end almost at once in real time.

The exposed cases are those where the sequence ends in the closing UNIT_CMD_STOP. In the silent unit case, c.record is -2 and the expected list is one stop, three UNIT_CMD_OPEN_DIRECTORY and one stop, so five commands. No answer can confirm the last stop. If the snapshot is taken while that byte is in transit, it holds four commands, and ASSERT_GE fails with 4 against 5 although the program did everything right. Because that is a fatal assertion, it also abandons the cases that follow. With the wait in place, the same run sees four commands, sleeps for a millisecond, looks again and goes on once the fifth is there. The wrong echo case expects 1 + 1 + 10 + 1 + 7, so 20 commands. The last of them asks for an echo that the program has probably read before it returns, so the first look normally suffices and the wait costs nothing.

SimLine already has Received, which waits for a number of bytes, but it does not fit here. Commands() leaves out the parameter bytes, so I would have to work out the byte count of every directory request. The arrival of a byte in the host's log also need not mean that the device has already handled it. A fixed sleep would be either too short on a loaded machine or wasted time in every case. Polling the command list itself, up to the kSimBound that the simulator tests already use, waits for exactly what is compared. I use std::this_thread::sleep_for and steady_clock rather than the program's Sleep, so the helper stays on real time even if someone calls it under a VirtualClock.

The expected number has to be known before the list is read, so the snapshot moves below the construction of directory and conditions. The three comparisons stay as they are. If the program really leaves out a command, the helper returns what has arrived after the bound, and the same assertions report the shortfall, only later.

One limit remains: the helper returns as soon as the expected number is reached, so a surplus command still in transit at that moment could escape the final comparison. That is no worse than today, since the present snapshot is taken at least as early. The Close call stays after the comparisons, because closing may itself send something to the unit, and that would then appear in the list.

@@ -11,7 +11,9 @@
 #include "MeasuringUnitDevice.h"
 #include "core/Clock.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,19 @@
         return doc;
     }
     static CMeasuringUnitDevice& Device(SimLine& line) { return static_cast<CMeasuringUnitDevice&>(line.Sim().Device()); }
+    // The unit's commands as soon as it has taken 'count' of them, or those it has when kSimBound
+    // has passed. The unit runs on its own thread: the last command may still be on its way when
+    // the program goes on. Real time, whatever clock the program runs on.
+    static Bytes CommandsReceived(SimLine& line, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSimBound;
+        Bytes commands = Device(line).Commands();
+        while (commands.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            commands = Device(line).Commands();
+        }
+        return commands;
+    }
 };
 
 } // namespace
@@ -134,17 +149,19 @@
             EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().GetString();
         }
         // The directory: leave the mode, open it, ask for each record; then leave it again, always.
-        const Bytes commands = Device(line).Commands();
         Bytes directory{UNIT_CMD_STOP};
         const int openings = c.record == -2 ? 3 : 1;
         directory.insert(directory.end(), size_t(openings), UNIT_CMD_OPEN_DIRECTORY);
         if (c.record != -2)
             directory.insert(directory.end(), size_t(CMeasuringUnitDevice::kRecords), UNIT_CMD_RECORD_HEADER);
         directory.push_back(UNIT_CMD_STOP);
+        const Bytes conditions{UNIT_CMD_AMBIENT,   UNIT_CMD_DATE, UNIT_CMD_GAS_CALIB_TIME, UNIT_CMD_VOLUME_CALIB_TIME,
+                               UNIT_CMD_VOLUME_COEFFICIENT, UNIT_CMD_TIME, UNIT_CMD_ECHO_CONDITIONS};
+        // A silent unit confirms nothing, so the closing stop in particular has to be waited for.
+        const size_t expected = directory.size() + (c.stored ? conditions.size() : 0);
+        const Bytes commands = CommandsReceived(line, expected);
         ASSERT_GE(commands.size(), directory.size());
         EXPECT_EQ(directory, Bytes(commands.begin(), commands.begin() + long(directory.size())));
-        const Bytes conditions{UNIT_CMD_AMBIENT,   UNIT_CMD_DATE, UNIT_CMD_GAS_CALIB_TIME, UNIT_CMD_VOLUME_CALIB_TIME,
-                               UNIT_CMD_VOLUME_COEFFICIENT, UNIT_CMD_TIME, UNIT_CMD_ECHO_CONDITIONS};
         EXPECT_EQ(c.stored ? conditions : Bytes{}, Bytes(commands.begin() + long(directory.size()), commands.end()));
         doc->m_pErgospirometer->Close();
     }
